The graph tests barely exercise the redo side of the history. The test for a load expects the redo stack to be empty afterwards, but nothing is undone before that load, so the check proves nothing. The clearing, failed-load and merging tests look at undo alone. Please make these tests start with something to redo where that matters, and cover a segment being undone and redone, a new edit after an undo, and a load refused for its version. A stale redo could put a replaced note into a loaded project.

The test for a successful load performs and commits one AddOne at frame 100, opens a transaction for a note at 200 and then reads the saved record. Nothing is undone along the way, so the redo stack is already empty when the load starts. The later EXPECT_TRUE on getRedoStack().empty() therefore passes whether or not the load touches that stack. The line reads as coverage of the redo history, but it can detect nothing.

The other tests around the history have the same blind spot in a plainer form. The clearing test commits one action and checks only that the undo stack still has one entry. The failed-load test commits one action and checks only that the undo stack is empty. The merging test undoes the chained entry, sees an empty graph and stops, so the chain is never performed again as one entry.

The redo side deserves its own checks because it is the side that puts segments back. AddOne::perform calls addObject, so a redo entry that survived a load would insert a note from the replaced graph into the loaded one. A surviving undo entry does less harm with this action, since it would only ask the graph to remove a segment that the load has already replaced.

Concrete values make the weakness clear. Under the present lines the stacks before the load are one undo entry, for the note at 100, and no redo entry. If the load cleared only the undo stack, the following undo() and redo() would both find nothing to do and the graph would still read 0v4. The test would pass with that fault present.

With a second edit at 150 that is undone before the load, the stacks hold one entry each. The same imagined fault would now leave the entry for 150 behind, the redo() after the load would perform it, and the graph would read 0v4 and 150v4 instead of 0v4 alone. The direct check on the redo stack would fail as well. The graph still holds three segments before the load, at 0, 100 and 200, because the note at 150 has left it by then, so the existing size assertion stays correct.

The order of the setup matters. As I know the transaction manager, a commit with an effect empties the redo stack and also releases the open transaction, whereas undo() does neither of these and beginTransaction leaves both stacks alone. So both edits are committed first, then one is undone, and only then is the transaction opened. If a commit came after the undo or after the opening, one of the three kinds of state would be gone before the load could drop it. I assert that the redo stack has one entry before the load, so the test cannot quietly become vacuous again.

I also check canRedo after the load, next to the redo stack. The manager documents canUndo and canRedo as telling whether the stacks are non-empty, and buttons listen to them. The present test already checks canUndo. Since the undo in the new setup sets canRedo to true, the check that it is false afterwards has a real transition to observe. How the load updates the value is not something I can read from these lines, but the documented meaning leaves only one correct answer.

Several tests need an edit that has been both performed and committed. The load test writes this out in three statements, while the clearing test commits first and then performs through the stack's back entry. A small helper, addAsEdit, does it once in the natural order: perform, then commit. I prefer it to having the fixture do this, because AddOne lives in this test file, and the fixture header would have to learn about the action.

For the failed load, the record has a readable count of 1 and a single byte where the segment should be. The old segments are gone by the time that failure shows, so both stacks have to be empty. Calling redo() afterwards and finding no segments states the consequence in terms of the graph, not only of the stack sizes. The contrasting case is a record whose envelope carries version 1, which the graph refuses as newer. There the old segments stay, so the entries still refer to segments that belong to this graph. I expect one entry on each stack, then a redo that gives 100v4 and 200v4, then two undos that leave the graph empty.

Clearing is the opposite of loading: the graph is emptied, but the history is meant to stay. With one entry on each stack, the test can say so for both. A redo after the clear then puts the note at 200 into the otherwise empty graph, which shows that the kept entry still works. The checks on the pending records stay before that redo, because adding the note queues frames again. The comment that speaks of frames 100 to 103 has to change too, since two notes have been through the graph by then.

For the merged entry, the listener log is the best witness of order. Two one-frame notes at 0 and 10 are chained. Undoing them should report removed 10 and then removed 0, and redoing them should report added 0 and then added 10. The two notes do not overlap, so the final graph would look the same in either order, and only the log can tell a reversed chain from a correct one. After the redo the chain must also be back on the undo stack as a single entry, with nothing left to redo.

A plain round trip gets its own test. It compares the shared pointer in the graph with the note that was added, because a redo that inserted a copy would satisfy any check on frames and lengths. It also edits the note's formant shift after the redo and waits for the changed entry. Removing a segment stops the graph listening to it, so being added again has to restore that connection. Pending change messages are delivered and the log is emptied before the edit, so that the awaited entry can only come from the edit itself.

The last case is a new edit after an undo. The note at 100 is undone and the note at 200 is added as a fresh edit, so the redo stack must be empty and a redo() must leave 200v4 as it is. Just before that I commit a SelectionAction from an empty selection to an empty one. It has no effect, so it must neither reach the undo stack nor cost the user the redo. Without this step, a commit that emptied the redo stack for every action, with or without effect, would go unnoticed.

All of this follows documented behaviour of the graph and its history, so the program itself should need no change. The existing checks keep their place, and most of them gain a starting state in which they can fail. The one wait on the message loop uses waitForLog, which returns as soon as the entry arrives. The rest is synchronous apart from the delivery of change messages before that edit, so the new cases should add little to the running time.

@@ -1,6 +1,7 @@
 // The note graph's segments: adding with overlaps, removing, clearing and selecting with the
-// listener calls in order; the saved record, its failure codes and what a load does to the undo
-// history; a load under the message-manager lock from another thread.
+// listener calls in order; edits undone and redone; the saved record, its failure codes and what
+// a load does to the undo and redo history; a load under the message-manager lock from another
+// thread.
 
 #include "ChangeChains.h"
 #include "GraphDataFixture.h"
@@ -37,6 +38,14 @@
     // after an undo puts the same object back.
     std::shared_ptr<GraphObject> object;
 };
+
+// Adds the segment as a finished edit: performed first, then committed, as a transaction does it.
+void addAsEdit(GraphData& graph, std::shared_ptr<GraphObject> object)
+{
+    auto action = std::make_unique<AddOne>(std::move(object));
+    action->perform(graph);
+    graph.commit(std::move(action));
+}
 
 // A selection change with an effect that changes nothing in a graph without segments.
 struct SelectOne : SelectionAction
@@ -174,18 +183,23 @@
 
 TEST_F(GraphDataTest, ClearingDropsPendingFramesAndKeepsTheHistory)
 {
-    graph->commit(std::make_unique<AddOne>(makeNote(100, 4, 60.0f)));
-    // The test performs the action itself, through the entry that commit put on top of the stack.
-    graph->getUndoStack().back()->perform(*graph);
+    addAsEdit(*graph, makeNote(100, 4, 60.0f));
+    // The second note is undone again, so that both stacks hold an entry when the clear comes.
+    addAsEdit(*graph, makeNote(200, 4, 60.0f));
+    graph->undo();
     ASSERT_EQ(graph->objects.size(), 1u);
 
     graph->clear();
     EXPECT_TRUE(graph->objects.empty());
-    // Adding the note queued frames 100 to 103. The refresh empties the tuner's whole window
-    // anyway, so clearing replaces those records with the flag.
+    // The edits queued records for the frames of both notes. The refresh empties the tuner's whole
+    // window anyway, so clearing replaces those records with the flag.
     EXPECT_TRUE(graph->getPending().updates.empty());
     EXPECT_TRUE(graph->getPending().fullRefresh);
     EXPECT_EQ(graph->getUndoStack().size(), 1u);
+    EXPECT_EQ(graph->getRedoStack().size(), 1u);
+    // The kept entry still works on the emptied graph.
+    graph->redo();
+    EXPECT_EQ(startsOfObjects(), (Log{"200v4"}));
 }
 
 TEST_F(GraphDataTest, SelectionIsTheSelectedSegmentsInListOrder)
@@ -387,11 +401,13 @@
     graph->addObject(makeNote(0, 4, 60.0f));
     const Bytes saved = testkit::recordBytes(*graph);
 
-    auto added = std::make_unique<AddOne>(makeNote(100, 4, 60.0f));
-    added->perform(*graph);
-    graph->commit(std::move(added));
-    // The history holds one committed action and an open transaction when the load comes, so both
-    // kinds of state have to be dropped.
+    addAsEdit(*graph, makeNote(100, 4, 60.0f));
+    addAsEdit(*graph, makeNote(150, 4, 60.0f));
+    graph->undo();
+    ASSERT_EQ(graph->getRedoStack().size(), 1u);
+    // One action is committed, one is undone and a transaction is open when the load comes, so all
+    // three kinds of state have to be dropped. The transaction is opened last, because a commit
+    // would release it.
     auto open = graph->beginTransaction<AddOne>();
     open.apply(std::make_unique<AddOne>(makeNote(200, 4, 60.0f)));
     // The saved note at 0, the committed one at 100 and the one applied through the open
@@ -406,10 +422,11 @@
     // longer open.
     EXPECT_FALSE(open.isOpen());
     EXPECT_FALSE(static_cast<bool>(graph->canUndo.getValue()));
+    EXPECT_FALSE(static_cast<bool>(graph->canRedo.getValue()));
 
     const Bytes loaded = testkit::recordBytes(*graph);
-    // The old actions refer to segments that the load replaced. Left in the history, a redo could
-    // bring the note at 100 back into the loaded graph.
+    // The old actions refer to segments that the load replaced. Had the redo stack alone survived,
+    // the redo would bring the undone note at 150 into the loaded graph.
     graph->undo();
     graph->redo();
     EXPECT_EQ(testkit::recordBytes(*graph), loaded);
@@ -418,11 +435,34 @@
 
 TEST_F(GraphDataTest, AFailedLoadStillDropsTheHistoryOfTheReplacedSegments)
 {
-    graph->commit(std::make_unique<AddOne>(makeNote(100, 4, 60.0f)));
+    addAsEdit(*graph, makeNote(100, 4, 60.0f));
+    addAsEdit(*graph, makeNote(200, 4, 60.0f));
+    graph->undo();
     // The count of 1 is readable but the single byte after it is no whole segment. By then the old
     // segments are gone, so their history has to go too, although the load fails.
     EXPECT_EQ(testkit::readRecord(*graph, envelope(join({int32Bytes(1), Bytes{0x00}}))), BinarySerializable::truncated);
     EXPECT_TRUE(graph->getUndoStack().empty());
+    EXPECT_TRUE(graph->getRedoStack().empty());
+    graph->redo();
+    EXPECT_TRUE(graph->objects.empty());
+}
+
+TEST_F(GraphDataTest, ALoadRefusedForItsVersionKeepsBothStacksUsable)
+{
+    addAsEdit(*graph, makeNote(100, 4, 60.0f));
+    addAsEdit(*graph, makeNote(200, 4, 60.0f));
+    graph->undo();
+
+    // The segments stay in this case, so the actions still refer to segments of this graph.
+    EXPECT_EQ(testkit::readRecord(*graph, envelope(int32Bytes(0), 1)), BinarySerializable::newerVersion);
+    EXPECT_EQ(graph->getUndoStack().size(), 1u);
+    EXPECT_EQ(graph->getRedoStack().size(), 1u);
+
+    graph->redo();
+    EXPECT_EQ(startsOfObjects(), (Log{"100v4", "200v4"}));
+    graph->undo();
+    graph->undo();
+    EXPECT_TRUE(graph->objects.empty());
 }
 
 TEST_F(GraphDataTest, LoadsUnderTheMessageManagerLockFromAnotherThread)
@@ -491,6 +531,57 @@
     ASSERT_EQ(graph->getUndoStack().size(), 1u);
     // One undo must take out both notes. Had the merge kept only one of the actions, the other
     // note would still be in the graph.
+    log.entries.clear();
     graph->undo();
     EXPECT_TRUE(graph->objects.empty());
-}
+
+    // One redo brings both back. The notes do not overlap, so only the log shows that the chain is
+    // undone from its newer end and performed from its older one.
+    graph->redo();
+    EXPECT_EQ(log.entries, (Log{"removed 10", "removed 0", "added 0", "added 10"}));
+    EXPECT_EQ(startsOfObjects(), (Log{"0v1", "10v1"}));
+    EXPECT_EQ(graph->getUndoStack().size(), 1u);
+    EXPECT_TRUE(graph->getRedoStack().empty());
+}
+
+TEST_F(GraphDataTest, ARedoPutsTheSameSegmentBackAndItsEditsReachTheGraphAgain)
+{
+    auto note = makeNote(100, 4, 60.0f);
+    addAsEdit(*graph, note);
+
+    graph->undo();
+    EXPECT_TRUE(graph->objects.empty());
+    EXPECT_FALSE(static_cast<bool>(graph->canUndo.getValue()));
+    EXPECT_TRUE(static_cast<bool>(graph->canRedo.getValue()));
+
+    graph->redo();
+    ASSERT_EQ(graph->objects.size(), 1u);
+    // The object itself and not a copy: later entries of a history refer to it.
+    EXPECT_EQ(graph->objects[0], note);
+    EXPECT_TRUE(static_cast<bool>(graph->canUndo.getValue()));
+    EXPECT_FALSE(static_cast<bool>(graph->canRedo.getValue()));
+    EXPECT_EQ(log.entries, (Log{"added 100", "removed 100", "added 100"}));
+
+    // Flushes earlier messages, so that the awaited entry can only come from the edit below.
+    ASSERT_TRUE(modeltest::deliverChangeChains());
+    log.entries.clear();
+    note->formantShift.end.setValue(2.0f);
+    EXPECT_TRUE(waitForLog("changed 100"));
+}
+
+TEST_F(GraphDataTest, AnEditAfterAnUndoDropsTheRedoUnlessItHasNoEffect)
+{
+    addAsEdit(*graph, makeNote(100, 4, 60.0f));
+    graph->undo();
+
+    // Selecting nothing where nothing was selected is no edit and must not cost the redo.
+    graph->commit(std::make_unique<SelectionAction>(GraphObjectSelection{}, GraphObjectSelection{}));
+    EXPECT_TRUE(graph->getUndoStack().empty());
+    EXPECT_EQ(graph->getRedoStack().size(), 1u);
+
+    addAsEdit(*graph, makeNote(200, 4, 60.0f));
+    EXPECT_TRUE(graph->getRedoStack().empty());
+    EXPECT_FALSE(static_cast<bool>(graph->canRedo.getValue()));
+    graph->redo();
+    EXPECT_EQ(startsOfObjects(), (Log{"200v4"}));
+}
